When a web request times out, its error only says that no complete answer came within the limit. That reads the same for an unreachable server, one that accepts the request and stays silent, and one that is merely slow to deliver. The time-out error should also say how far the transfer got, so that whoever reads it knows where to look. The existing wording should stay at the front.

TimeoutMessage receives only the number of seconds, so the limit is the one fact it can report. When libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT, the request finishes as TimedOut with response code 0, no text and that sentence. The connect time-out and the overall time-out probably both arrive as this same code, so nothing in the result separates a host that never connects from a body that is still trickling in. WebRequest::Error() is meant to tell what went wrong, and here it tells very little.

The facts are at hand when the message is built. The status variable is already passed to Finish in the CURLE_OK branch, the transfer holds the body collected so far, and libcurl can report the size of the requests it has sent through CURLINFO_REQUEST_SIZE. I pass the transfer and the status to TimeoutMessage and let a small helper choose among three endings. With no status and no request bytes, the transfer is still connecting, which includes the name lookup and the TLS handshake. With no status but some request bytes, the server has the request, or part of it, and has not begun to answer. With a status, the message gives that status and the number of body bytes.

I prefer the request size to libcurl's connect time because a transfer can take over an open connection, and then the connect time is a less obvious signal. Putting the status into the responseCode argument instead is tempting, but callers get 0 there for a time-out today, and the number alone would not separate the first two cases. It stays 0, and so do the state and the empty text.

A time-out of 6 seconds against a host that never accepts the connection gives "no complete answer within 6 s" now, and will give "no complete answer within 6 s: still connecting". A limit of 0.5 seconds that expires after status 200 and 2048 body bytes gives "no complete answer within 0.5 s" now, and will give the same words followed by ": status 200 with 2048 bytes of the body so far". A check that looks for the present wording inside the error still matches, but one that compares the whole text would not, so that has to be checked among the tests. After a redirect, the status may still be that of the redirect while the next server is silent. The message then reports that status with 0 bytes, which is a fair account of where things stopped. The address stays out of the message, since it may carry secrets in its query.

Tests should pin down two endings with a local server: one that reads the request and never replies, and one that sends its headers and part of a body and then stalls. Both should still end as TimedOut with response code 0 and empty text. The connecting case is harder to produce reliably, but a listener that never completes a TLS handshake should do it.

@@ -53,11 +53,30 @@
     return "the answer is larger than " + std::to_string(WebRequest::kMaxBodyBytes) + " bytes";
 }
 
-// %g drops trailing zeros: 6.0 gives "within 6 s" and 0.5 gives "within 0.5 s".
-std::string TimeoutMessage(double seconds) {
+// How far a transfer had got when its time ran out: this tells a server that cannot be reached
+// from one that stays silent and from one that is only slow. Like every message here, it leaves
+// out the address.
+std::string ProgressMessage(const Transfer& transfer, long status) {
+    if (status != 0) {
+        // After a redirect this may still be the redirect's status, with no body yet.
+        return "status " + std::to_string(status) + " with " +
+               std::to_string(transfer.body.size()) + " bytes of the body so far";
+    }
+    // libcurl counts the request's bytes as it sends them, so 0 means that the connection (name
+    // lookup and TLS included) was not ready. This also holds when an open connection is reused.
+    long requestBytes = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return "still connecting";
+    return "connected, but the server has not begun to answer";
+}
+
+// %g drops trailing zeros: 6.0 gives "within 6 s" and 0.5 gives "within 0.5 s". The progress
+// follows after a colon.
+std::string TimeoutMessage(const Transfer& transfer, long status) {
     char text[64];
-    std::snprintf(text, sizeof text, "no complete answer within %g s", seconds);
-    return text;
+    std::snprintf(text, sizeof text, "no complete answer within %g s",
+                  transfer.request->TimeoutSeconds());
+    return std::string(text) + ": " + ProgressMessage(transfer, status);
 }
 
 }  // namespace
@@ -199,8 +218,8 @@
             if (code == CURLE_OK) {
                 t.request->Finish(WebRequest::State::Done, status, std::move(t.body), {});
             } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                t.request->Finish(WebRequest::State::TimedOut, 0, {},
-                                  TimeoutMessage(t.request->timeoutSeconds_));
+                // The answer is not complete, so its status goes into the message only.
+                t.request->Finish(WebRequest::State::TimedOut, 0, {}, TimeoutMessage(t, status));
             } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 // A body stopped by WriteBody arrives as a general write error; the flag is what
                 // tells it apart.
